The time tests for kestu-mqtt have no zone whose clocks change at midnight itself. In such a zone one local day has no 00:00 and another has it twice, so "today" could start or reset at the wrong instant without a test failing. Please cover both kinds of day for the printed local time, the day's start and today's totals.

The local-time cases next to the ones I am adding include Adelaide, where 02:30 happens twice, and UTC, where nothing changes. A change at 02:30 lies safely inside a day, so the day still has exactly one 00:00. The day cases are alike in this respect: Kolkata starts its day at 18:30Z and Adelaide at 13:30Z, both at an ordinary midnight. LocalZone::Start promises more than that: where a clock change skips midnight, it must return the day's first moment. DailyTotals describes its day start in the same terms, so today's reset depends on that promise.

I use America/Havana because it shows both situations in one zone. On 2027-03-14 its clocks go from 00:00 at -05:00 straight to 01:00 at -04:00, which happens at 05:00Z. On 2027-11-07 they go from 01:00 at -04:00 back to 00:00 at -05:00, again at 05:00Z. The existing tables already take a zone name and UTC instants, so new rows fit better than a separate fixture with its own clock. The one thing I write as a separate test is the direct check of Start, because a wrong day start is easier to diagnose there than through the totals.

In spring, 04:59:59Z must print 2027-03-13T23:59:59-05:00 and belong to the 13th, while 05:00:00Z must print 2027-03-14T01:00:00-04:00 and belong to the 14th. Start for the 14th must therefore be 05:00Z. If an implementation applied the summer offset to the missing 00:00, it would give 04:00Z, which is still 23:00 on the 13th. None of the present rows would expose that mistake, whereas the new expectation of 05:00Z does. The next midnight is 2027-03-15T04:00:00Z, so this day lasts 23 hours.

In autumn, 04:00Z and 05:00Z on 2027-11-07 both print 00:00:00, with -04:00 and then -05:00, and both belong to the 7th. The day must start at the first of them. I ask for the start from 05:30Z, inside the second pass through that hour, because that is where picking the later midnight would be most tempting. The expected answer is 04:00Z, and the next day starts at 2027-11-08T05:00:00Z, 25 hours later. A start at 05:00Z would assign the first hour of the 7th to no day's beginning and would delay the reset.

The comment on DayCase's day_start names particular dates, which would be wrong for the Havana rows, and "local midnight" would not describe a day that begins at 01:00. I therefore describe the field as the first moment of the local day. Like the other rows, the new ones depend on the installed time zone data for 2027. No new include is needed, because CivilDayOf supplies the civil day that Start takes.

@@ -105,8 +105,32 @@
                                 "2027-04-04T02:30:00+10:30", "2027-04-04"},
                       LocalCase{"Australia/Adelaide", "2027-04-03T17:00:00Z",
                                 "2027-04-04T02:30:00+09:30", "2027-04-04"},
+                      // Spring at midnight: 00:00 local does not exist.
+                      LocalCase{"America/Havana", "2027-03-14T04:59:59Z",
+                                "2027-03-13T23:59:59-05:00", "2027-03-13"},
+                      LocalCase{"America/Havana", "2027-03-14T05:00:00Z",
+                                "2027-03-14T01:00:00-04:00", "2027-03-14"},
+                      // Autumn at midnight: 00:00 local twice, on one day.
+                      LocalCase{"America/Havana", "2027-11-07T04:00:00Z",
+                                "2027-11-07T00:00:00-04:00", "2027-11-07"},
+                      LocalCase{"America/Havana", "2027-11-07T05:00:00Z",
+                                "2027-11-07T00:00:00-05:00", "2027-11-07"},
                       LocalCase{"UTC", "2027-03-28T01:00:05Z",
                                 "2027-03-28T01:00:05+00:00", "2027-03-28"}));
+
+// Havana changes its clocks at midnight. A day without a 00:00 starts at 01:00, and a day with two
+// starts at the first, also when asked from an instant after the second.
+TEST(LocalZoneTest, StartIsTheFirstMomentWhenMidnightIsSkippedOrRepeated) {
+  const LocalZone zone = Zone("America/Havana");
+  const absl::Time spring =
+      zone.Start(zone.CivilDayOf(Utc("2027-03-14T16:00:00Z")));
+  EXPECT_EQ(spring, Utc("2027-03-14T05:00:00Z"));
+  EXPECT_EQ(zone.Format(spring), "2027-03-14T01:00:00-04:00");
+  const absl::Time autumn =
+      zone.Start(zone.CivilDayOf(Utc("2027-11-07T05:30:00Z")));
+  EXPECT_EQ(autumn, Utc("2027-11-07T04:00:00Z"));
+  EXPECT_EQ(zone.Format(autumn), "2027-11-07T00:00:00-04:00");
+}
 
 // The error must quote the refused name in double quotes. An empty name loads the system's zone,
 // which must still report a non-empty name.
@@ -134,7 +158,7 @@
 // Both fields are RFC 3339 UTC instants passed to Utc.
 struct DayCase {
   const char* zone;
-  const char* day_start;  // UTC, of the local day 2027-03-28 (or -04-04)
+  const char* day_start;  // the first moment of the local day, UTC
   const char* next;       // the next local midnight, UTC
 };
 
@@ -198,7 +222,13 @@
                 "2027-10-31T23:00:00Z"},
         DayCase{"Asia/Kolkata", "2027-03-27T18:30:00Z", "2027-03-28T18:30:00Z"},
         DayCase{"Australia/Adelaide", "2027-04-03T13:30:00Z",
-                "2027-04-04T14:30:00Z"}));
+                "2027-04-04T14:30:00Z"},
+        // Changes at midnight: 23 hours from 01:00 local, then 25 hours from
+        // the first of two midnights.
+        DayCase{"America/Havana", "2027-03-14T05:00:00Z",
+                "2027-03-15T04:00:00Z"},
+        DayCase{"America/Havana", "2027-11-07T04:00:00Z",
+                "2027-11-08T05:00:00Z"}));
 
 // Starting from 5 counted and 2 on 2027-03-27 at sequence 10, batches are added at positions 110,
 // 120 and 130. Settling 110 adds its exit to the 27th: 2 + 1 = 3. Settling 120 brings an exit
